The quoting tests read only the always-quoted form back through bash. The form that may leave a name bare is the one where a character wrongly left alone would be interpreted by the shell, yet it never makes that trip. Please have bash read back both forms, including a name with all the punctuation allowed to stay bare and a string of every byte except NUL. Also check which printable ASCII characters keep a name bare, and pin the exact output for two separate escaped runs, the upper end of the C1 controls and a truncated three-byte sequence.

TheShellReadsItBack loops over a handful of strings, quotes each with host::ShellQuote, passes the result to printf under bash -c, and compares the output with the input. That is a strong check, because it asks a real shell instead of trusting an expected string. However, it is applied to one of the two functions only. host::ShellQuoteIfNeeded is compared with fixed strings in the table test, and bash never sees its output.

This is the wrong way round in terms of risk. The result of ShellQuote is always inside quotes, so an ordinary punctuation character has little chance to do harm there. ShellQuoteIfNeeded decides character by character whether quotes can be left out, and a mistake in that decision gives a word that the shell would split, expand or cut short. Its header promises that letters, digits, printable UTF-8 and the characters _@%+=:,./- stay bare. That list is a precise contract, so the tests can check it precisely.

For the shell check, I want both forms to go through the same pipe code. Wrapping the whole present body in another loop would work, but the popen and fread details would then sit two loops deep and hide what is being compared. I prefer to move them into a helper, ReadByBash, which takes a word and returns what bash prints for it. The test then says simply that reading either form gives back the input. ASSERT_NE needs a function that returns void, so the helper reports a failed popen with ADD_FAILURE and returns an empty string. The check that pclose returns 0 moves along with the rest, so a bash that exits with an error still fails the test.

The inputs also need to change, because the six present strings all contain something that has to be quoted: a control byte, a quote, a space or shell syntax. For such inputs, the two functions should return the same text, so running the second form on them alone would add little. I therefore add Obrazy/zdjęcia and a_@%+=:,./-b, which should stay bare. For the latter, the present loop would see only 'a_@%+=:,./-b' in quotes, whereas the new loop also gives bash the unquoted a_@%+=:,./-b and expects the same bytes back.

I also add one string that holds the bytes 0x01 to 0xff in order. It costs two bash runs, one for each form, where a loop over single bytes would start hundreds of processes. NUL is left out because a shell argument cannot contain it. Since this string is built at run time, the inputs become a std::vector of std::string instead of a braced list of literals in the for statement. The existing six strings stay in it.

Reading back does not prove that the bare set is right, though. If ShellQuoteIfNeeded quoted a name with a plus sign needlessly, bash would still return the same bytes. So a separate test goes through the printable ASCII characters from space to tilde and puts each between the letters a and b. For a=b it expects a=b unchanged, and for a#b it expects the same result as ShellQuote, which is 'a#b'. Placing the character in the middle keeps the test about the set of characters and not about what a shell does with a leading one. This test needs no bash, so it also runs where the other one is skipped.

In the table, the neighbouring control-character cases each have a single escaped run. The input a, newline, b, newline, c makes the output leave and re-enter the single quotes twice, giving 'a'$'\n''b'$'\n''c'. This follows the same pattern as the tab case beside it, and it would catch state that is not reset after the first run.

The other two table cases concern UTF-8 boundaries. U+009F is the last C1 control and must come out as \302\237, while U+00A1 shortly after it is printable and must stay as it is, so putting them together pins both sides in one string. The bytes \xe2\x82 begin a three-byte sequence that never ends. They are not valid UTF-8, so both must be written in octal, as already happens with the lone \xc4.

All these expectations come from the header's description and the patterns the table already uses, so I expect no change to the quoting functions. I have to be careful that the existing comparisons survive the move into the helper, and they do: the exit status and the returned bytes are still checked for each quoted word. The skip when bash is missing also stays where it is, ahead of the first call to ReadByBash.

@@ -22,6 +22,7 @@
       {"two words", "'two words'", "'two words'"},
       {"640x480\n\x1b[31mRED", "'640x480'$'\\n\\033''[31mRED'", "'640x480'$'\\n\\033''[31mRED'"},
       {"a\tb", "'a'$'\\t''b'", "'a'$'\\t''b'"},
+      {"a\nb\nc", "'a'$'\\n''b'$'\\n''c'", "'a'$'\\n''b'$'\\n''c'"},
       {"\x1b", "''$'\\033'", "''$'\\033'"},
       {"end\r", "'end'$'\\r'", "'end'$'\\r'"},
       {"\a\b\f\v\x7f", "''$'\\a\\b\\f\\v\\177'", "''$'\\a\\b\\f\\v\\177'"},
@@ -33,7 +34,9 @@
       {"\xc2\x9b"
        "31m",
        "''$'\\302\\233''31m'", "''$'\\302\\233''31m'"},
+      {"\xc2\x9f\xc2\xa1", "''$'\\302\\237''\xc2\xa1'", "''$'\\302\\237''\xc2\xa1'"},
       {"\xc4", "''$'\\304'", "''$'\\304'"},
+      {"\xe2\x82", "''$'\\342\\202'", "''$'\\342\\202'"},
       {"\xc0\xaf", "''$'\\300\\257'", "''$'\\300\\257'"},
       {"\xed\xa0\x80", "''$'\\355\\240\\200'", "''$'\\355\\240\\200'"},
       {"\xf0\x9f\x98\x80", "'\xf0\x9f\x98\x80'", "\xf0\x9f\x98\x80"},
@@ -45,6 +48,19 @@
   }
 }
 
+// Of printable ASCII, letters, digits and _@%+=:,./- need no quotes; the rest do.
+TEST(QuotingTest, OnlySafePunctuationStaysBare) {
+  const std::string safe = "_@%+=:,./-";
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool alnum =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool bare = alnum || safe.find(c) != std::string::npos;
+    const std::string in = std::string("a") + c + "b";
+    SCOPED_TRACE(in);
+    EXPECT_EQ(host::ShellQuoteIfNeeded(in), bare ? in : host::ShellQuote(in));
+  }
+}
+
 // Plain single quotes, which /bin/sh (not only bash) reads.
 std::string PosixQuote(const std::string& s) {
   std::string out = "'";
@@ -52,22 +68,35 @@
   return out + "'";
 }
 
+// What bash makes of a word given to printf.
+std::string ReadByBash(const std::string& word) {
+  const std::string command = "bash -c " + PosixQuote("printf %s " + word) + " 2>/dev/null";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed";
+    return "";
+  }
+  std::string back;
+  char buffer[256];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) back.append(buffer, n);
+  EXPECT_EQ(pclose(pipe), 0);
+  return back;
+}
+
 // bash reads every quoted form back as the bytes it came from.
 TEST(QuotingTest, TheShellReadsItBack) {
   if (std::system("command -v bash >/dev/null 2>&1") != 0) GTEST_SKIP() << "no bash";
-  for (const std::string in : {"640x480\n\x1b[31mRED", "it's", "a'\n'b", "\xc2\x9b\xc4 x",
-                               "$(true)`true`\\", "\x01\x1f\x7f"}) {
-    const std::string quoted = host::ShellQuote(in);
-    SCOPED_TRACE(quoted);
-    const std::string command = "bash -c " + PosixQuote("printf %s " + quoted) + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string back;
-    char buffer[256];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) back.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(back, in);
+  std::string everyByte;  // but NUL, which no argument can hold
+  for (int byte = 0x01; byte <= 0xff; ++byte) everyByte += static_cast<char>(byte);
+  const std::vector<std::string> inputs = {
+      "640x480\n\x1b[31mRED", "it's", "a'\n'b", "\xc2\x9b\xc4 x", "$(true)`true`\\",
+      "\x01\x1f\x7f", "Obrazy/zdjęcia", "a_@%+=:,./-b", everyByte};
+  for (const std::string& in : inputs) {
+    for (const std::string& quoted : {host::ShellQuote(in), host::ShellQuoteIfNeeded(in)}) {
+      SCOPED_TRACE(quoted);
+      EXPECT_EQ(ReadByBash(quoted), in);
+    }
   }
 }
 
